The ParentIdeaView tests do not pin down where the rendered planet ends. The outside points they probe in a rendering lie far from the circle, so a clip that is many points too wide would pass. The renderings are also all made at 1x over a black window, so a view that painted its corner black instead of leaving it clear would pass too. Please check both sides of the circle closely along its visible edge, for the tinted planet and for the picture, at 1x and 2x and over a background that is not black. A missing picture should also be shown to draw nothing over such a background. Keep the existing checks.

The promise of this view is geometric: a circle of radius about 155.73 around (-34, -36), of which a 120 x 120 square shows the lower right part. What a user notices if this goes wrong is the curved edge, either in the wrong place or with something painted beyond it. So I want the renderings to be checked at that edge, and not only well inside it and far away from it.

The present rendering checks are loose there. In the case that places the picture at (150, 150), the one probe on the picture is window pixel (158, 260), which is (8, 110) in the view and about 151.9 from the circle's centre. The other two probes, (140, 200) and (200, 140), lie left of the view and above it. None of them asks what happens inside the view's square but outside the circle. The picture case just before it ends with a probe at (119, 119), about 217.8 from the centre, which is some 62 points beyond the edge.

Suppose the picture were clipped at radius 180 instead of 155.73. In the placed case, (8, 110) is still inside and still yellow, and the two points beyond the view's square are still black, so the case passes. At (119, 119) the distance 217.8 is still larger than 180, so that check passes as well. An error of 24 points along the whole visible edge goes unnoticed by these checks.

The second weakness is in renderParent. It sets the window background to black and always renders at scale 1, and the checks for empty areas then compare with black. Transparent pixels and opaque black pixels give the same result. The missing-picture case has this problem directly: it claims that nothing is drawn, but a view that filled itself with black would satisfy both of its probes.

The artwork test already walks the edge properly, with points 1.5 points on either side of the circle at steps of 0.2 radians. However, it reads the representations of the parent_planet image and not a rendering of the view. Its way of finding points is exactly what the renderings need, so I move that computation into a helper, edgeProbes, which takes the margin and the angular step. Writing the trigonometry a second time would leave two descriptions of the same circle to keep in agreement.

For the artwork test I pass 1.5 and 0.2, so the points stay the same as today: the angles 0.4 to 1.2 give five pairs inside the view, ten points for each representation. Alpha, red and blue are compared exactly as before, and the count must still exceed 12, which takes at least two representations. Green stays unchecked there, as its comment says, because this work is about the edge and not about the artwork's colour.

For renderings I choose a margin of 3 points and a step of 0.1. A rendering goes through image scaling, clipping and compositing, so its edge may be a little softer than the artwork's. Truncating to a pixel can also move the sampled centre by up to about 0.71 of a pixel. Three points leave room for both and still catch the kind of error described above. The angles from 0.3 to 1.3 fall inside the view on both sides of the edge, which gives 22 points.

At angle 0.8 the inner point is about (72.41, 73.56) and the outer one about (76.59, 77.87). At 1x they read pixels (72, 73) and (76, 77), and at 2x they read (144, 147) and (153, 155). With the correct radius the first shows the planet and the second shows the background. With the clip at 180, the outer point is only 158.73 from the centre, so it shows the picture and the check fails.

The checking itself goes into expectPlanetEdge. It takes the position of the view in the window, so the placed case can use it with (150, 150) while the other cases use (0, 0). Inside points are compared with the planet's colour at a tolerance given by the caller, because the tint is compared at 6 and the scaled yellow quadrant at 30. Outside points are compared with the background at 6.

The text variant needs one exception. Its title occupies x from 11 to 106 and y from 6 to 42, and the pair at angle 0.5 falls into that frame, at about (100, 37) and (105, 40). A glyph there would be a correct pixel of the wrong colour, so the helper skips points in the title's frame when asked. That leaves 20 points. The helper also requires more than 12 checked points, so a mistake in the geometry cannot make the loop empty and let it pass silently.

For the second background I use red. It differs clearly from black, from the yellow quadrant and from both tint colours used here. renderParent gets the background and the scale as parameters whose defaults are black and 1, so its existing calls keep the rendering they have now. I make a new view for each rendering instead of moving one view from window to window, because a case about the edge should not depend on how a view behaves when its window goes away.

Two new cases then run over black and red, each at 1x and 2x. The tinted one does this with the dark and the bright colour, so it also shows that the planet follows the colour it was given. The picture one expects the yellow quadrant, since the visible part lies to the lower right of the picture's centre. Both expect the window's own background 3 points beyond the circle, which should hold because the class describes its planet as clipped to the circle or drawn from artwork that is clear outside it.

The missing-picture case becomes a loop over the same two backgrounds. The check for a null image and both probe positions stay, and the black rendering is still among them. Over red, a black fill would now show at (8, 110) and at (60, 60). This rests on the view itself having no background colour, which is probably so because its corner has to let the map behind it show through.

I leave the existing fixed probes alone, since they are cheap and name particular places. The includes gain the standard vector header for the list of probes, and the comment at the top of the file has to mention the edge checks, the two scales and the two backgrounds, because it now speaks of a single rendering. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // ParentIdeaView: its fixed geometry, the tinted planet with the title (colour by contrast
 // setting, following the appearance notification), the picture variant clipped to the
-// planet's circle (pixel probes on a rendering), and the guards.
+// planet's circle, the edge of both variants (pixel probes along it on renderings at 1x and
+// 2x over two backgrounds), and the guards.
 
 #include "mindmap/ParentIdeaView.h"
 #include "mindmap/PlanetDrawer.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -33,15 +35,70 @@
     return Color::withHSV(QStringLiteral("navy"), 225.0f, 0.8f, 0.45f, 1.0f, false, nullptr);
 }
 
-// A rendering of the parent view alone at the top left of a black window, one pixel a point.
-QImage renderParent(const std::shared_ptr<ParentIdeaView>& view)
+// A point of the view close to the planet's edge, on one side of it.
+struct EdgeProbe
+{
+    Point point;
+    double angle;
+    bool inside;
+};
+
+// Points `margin` points inside and outside the circle of the default origin and radius, every
+// `step` radians along its edge; those the view does not cover are left out.
+std::vector<EdgeProbe> edgeProbes(double margin, double step)
+{
+    const Point o = ParentIdeaView::defaultOrigin();
+    const double r = ParentIdeaView::defaultRadius();
+    std::vector<EdgeProbe> probes;
+    // Small positive angles trace the lower right of a circle whose centre is above and to the
+    // left of the view, which is the only part of the edge the view can show.
+    for (double angle = step; angle < 1.4; angle += step) {
+        for (const bool inside : {true, false}) {
+            const double along = inside ? r - margin : r + margin;
+            const double x = o.x + along * std::cos(angle);
+            const double y = o.y + along * std::sin(angle);
+            if (x < 0 || y < 0 || x >= 120 || y >= 120)
+                continue; // that part of the circle lies outside the view
+            probes.push_back({Point(x, y), angle, inside});
+        }
+    }
+    return probes;
+}
+
+// A rendering of the parent view alone at the top left of a window, `scale` pixels a point.
+QImage renderParent(const std::shared_ptr<ParentIdeaView>& view,
+                    const PlatformColor& background = PlatformColor::black(), int scale = 1)
 {
     IdeaViewWindow w(Size(160, 160));
-    w.window->setBackgroundColor(PlatformColor::black());
+    w.window->setBackgroundColor(background);
     w.content->addSubview(view);
     // At scale 1 pixel coordinates equal point coordinates, and anything left undrawn reads as
-    // pure black.
-    return w.window->renderToImage(1);
+    // the plain background.
+    return w.window->renderToImage(scale);
+}
+
+// Checks a rendering along the edge of a planet whose view lies at `at` in the window: the
+// planet's colour 3 points inside the circle, the background 3 points outside it. For a titled
+// planet the points in the title's frame are skipped, where a glyph may lie.
+void expectPlanetEdge(const QImage& image, int scale, Point at, const QColor& planet, int tolerance,
+                      const QColor& background, bool titled)
+{
+    int checked = 0;
+    for (const EdgeProbe& probe : edgeProbes(3.0, 0.1)) {
+        const Point p = probe.point;
+        if (titled && p.x >= 11 && p.x < 106 && p.y >= 6 && p.y < 42)
+            continue;
+        ++checked;
+        const int x = int((at.x + p.x) * scale);
+        const int y = int((at.y + p.y) * scale);
+        if (probe.inside)
+            EXPECT_TRUE(pixelNear(image, x, y, planet, tolerance))
+                << "inside at angle " << probe.angle << ", scale " << scale;
+        else
+            EXPECT_TRUE(pixelNear(image, x, y, background, 6))
+                << "outside at angle " << probe.angle << ", scale " << scale;
+    }
+    EXPECT_GT(checked, 12) << "the edge crosses the view";
 }
 
 } // namespace
@@ -69,8 +126,9 @@
 TEST(ParentIdeaView, TheParentPlanetArtworkIsTheDiscSeenByTheView)
 {
     // White inside the circle of the default origin and radius, clear outside, at 1x and 2x.
-    const Point o = ParentIdeaView::defaultOrigin();
-    const double r = ParentIdeaView::defaultRadius();
+    // The probes sit 1.5 points on either side of the edge, so antialiasing along the rim does
+    // not affect the result.
+    const std::vector<EdgeProbe> probes = edgeProbes(1.5, 0.2);
     const PlatformImage artwork = PlatformImage::imageNamed(QStringLiteral("parent_planet"));
     ASSERT_FALSE(artwork.isNull());
     EXPECT_EQ(artwork.size(), Size(120, 120));
@@ -79,28 +137,16 @@
         // k turns point coordinates into pixel coordinates of each representation: 1 for a
         // 120-pixel image, 2 for a 240-pixel one.
         const double k = pixels.width() / 120.0;
-        // Small positive angles trace the lower right of a circle whose centre is above and to the
-        // left of the view, which is the only part of the edge the view can show.
-        for (double angle = 0.2; angle < 1.4; angle += 0.2) {
-            // The probes sit 1.5 points on either side of the edge, so antialiasing along the rim
-            // does not affect the result.
-            for (const double along : {r - 1.5, r + 1.5}) {
-                // For example, at angle 0.8 and along = r - 1.5 ≈ 154.23, x ≈ -34 + 107.45 = 73.45
-                // and y ≈ -36 + 110.65 = 74.65, which is a point inside the view.
-                const double x = o.x + along * std::cos(angle);
-                const double y = o.y + along * std::sin(angle);
-                if (x < 0 || y < 0 || x >= 120 || y >= 120)
-                    continue; // that part of the circle lies outside the view
-                ++probed;
-                const QColor pixel = pixels.pixelColor(int(x * k), int(y * k));
-                if (along < r) {
-                    EXPECT_EQ(pixel.alpha(), 255) << "inside at angle " << angle << ", scale " << k;
-                    // White is judged by red and blue alone, and green is left unchecked.
-                    EXPECT_EQ(pixel.red(), 255);
-                    EXPECT_EQ(pixel.blue(), 255);
-                } else {
-                    EXPECT_EQ(pixel.alpha(), 0) << "outside at angle " << angle << ", scale " << k;
-                }
+        for (const EdgeProbe& probe : probes) {
+            ++probed;
+            const QColor pixel = pixels.pixelColor(int(probe.point.x * k), int(probe.point.y * k));
+            if (probe.inside) {
+                EXPECT_EQ(pixel.alpha(), 255) << "inside at angle " << probe.angle << ", scale " << k;
+                // White is judged by red and blue alone, and green is left unchecked.
+                EXPECT_EQ(pixel.red(), 255);
+                EXPECT_EQ(pixel.blue(), 255);
+            } else {
+                EXPECT_EQ(pixel.alpha(), 0) << "outside at angle " << probe.angle << ", scale " << k;
             }
         }
     }
@@ -134,6 +180,21 @@
     EXPECT_TRUE(white) << "the title is drawn in its frame";
 }
 
+TEST(ParentIdeaView, TheTintedPlanetEndsAtItsRadiusAndLeavesTheRestClear)
+{
+    // Over red, a corner painted black instead of left clear would show.
+    for (const PlatformColor& background : {PlatformColor::black(), PlatformColor::red()}) {
+        for (const int scale : {1, 2}) {
+            for (const ColorPtr& colour : {darkColour(), brightColour()}) {
+                auto view = ParentIdeaView::createWithText(QStringLiteral("Edge"), colour);
+                const QImage image = renderParent(view, background, scale);
+                expectPlanetEdge(image, scale, Point(0, 0), colour->uiColor().toQColor(), 6,
+                                 background.toQColor(), true);
+            }
+        }
+    }
+}
+
 TEST(ParentIdeaView, HighContrastOnABrightParentGreysTheTitleUntilTheNextNotification)
 {
     // The setting is global, and the test turns it back off further down.
@@ -178,6 +239,19 @@
     EXPECT_TRUE(pixelNear(image, 119, 119, QColor(0, 0, 0), 6));
 }
 
+TEST(ParentIdeaView, ThePictureEndsAtTheRadiusAndLeavesTheRestClear)
+{
+    for (const PlatformColor& background : {PlatformColor::black(), PlatformColor::red()}) {
+        for (const int scale : {1, 2}) {
+            auto view = ParentIdeaView::createWithImage(quadrantPicture(64, 64));
+            const QImage image = renderParent(view, background, scale);
+            // The whole visible edge lies in the picture's yellow quadrant.
+            expectPlanetEdge(image, scale, Point(0, 0), QColor(240, 200, 30), 30,
+                             background.toQColor(), false);
+        }
+    }
+}
+
 TEST(ParentIdeaView, PlacedAnywhereItShowsOnlyItsOwnSquare)
 {
     IdeaViewWindow w(Size(300, 300));
@@ -189,6 +263,8 @@
     w.content->addSubview(picture);
     const QImage image = w.window->renderToImage(1);
     EXPECT_TRUE(pixelNear(image, 158, 260, QColor(240, 200, 30), 30));
+    // The circle moves with the view.
+    expectPlanetEdge(image, 1, Point(150, 150), QColor(240, 200, 30), 30, QColor(0, 0, 0), false);
     EXPECT_TRUE(pixelNear(image, 140, 200, QColor(0, 0, 0), 6))
         << "the circle goes on left of the view, unseen";
     EXPECT_TRUE(pixelNear(image, 200, 140, QColor(0, 0, 0), 6)) << "and above it";
@@ -196,12 +272,15 @@
 
 TEST(ParentIdeaView, AMissingPictureDrawsNothing)
 {
-    // An empty image gives a picture view that draws nothing over the black background.
-    auto view = ParentIdeaView::createWithImage(QVImage());
-    EXPECT_TRUE(view->image().isNull());
-    const QImage image = renderParent(view);
-    EXPECT_TRUE(pixelNear(image, 8, 110, QColor(0, 0, 0), 3));
-    EXPECT_TRUE(pixelNear(image, 60, 60, QColor(0, 0, 0), 3));
+    // An empty image gives a picture view that draws nothing over the background; over red, a
+    // black fill would show.
+    for (const PlatformColor& background : {PlatformColor::black(), PlatformColor::red()}) {
+        auto view = ParentIdeaView::createWithImage(QVImage());
+        EXPECT_TRUE(view->image().isNull());
+        const QImage image = renderParent(view, background);
+        EXPECT_TRUE(pixelNear(image, 8, 110, background.toQColor(), 3));
+        EXPECT_TRUE(pixelNear(image, 60, 60, background.toQColor(), 3));
+    }
 }
 
 TEST(ParentIdeaView, OddPicturesStayInsideTheView)
